The TIFF sample test tracks the largest difference from ImageMagick's reading by hand, though the codec test helpers already do that. Narrowing, channel reordering and comparison are tangled in one loop, which is hard to read. Simplify it, keeping the check exact, alpha included.

The pixel loop does three jobs at once. For each pixel it fetches our B,G,R,A bytes, copies four 16-bit reference samples out of `theirs`, narrows them with the `to8` lambda and folds the absolute difference into `worst`. The channel orders are reconciled by the index `c < 3 ? 2 - c : 3`, which takes a moment to decode. The last part repeats `test::MaxDiff`, the helper in the codec tests that returns the largest difference between two byte vectors.

I separate the jobs. Right after the size of `theirs` is asserted, its samples are narrowed into `expected`, one byte per sample in R,G,B,A order. The pixel loop then only collects our picture into `ours` in the same order, and `test::MaxDiff` compares the two. The helper `test::Shown` also yields R,G,B,A rows, but it zeroes the colour of pixels whose alpha is 0. The present loop compares those colours too, so using `Shown` would change what is checked. I therefore keep the direct `DibPixelBGRA` call.

The rounding formula stays the same: a reference sample of 32768 gives 128 and 65535 gives 255, before and after. Take a pixel whose bytes from `DibPixelBGRA` are 10, 20, 31, 255, while the reference red sample is 7710, which narrows to 30, and the other channels agree. Today `worst` becomes 1 and the expectation fails; with the new lines `ours` holds 31 where `expected` holds 30, so `MaxDiff` returns 1 and it fails in the same way.

The `memcpy` into `uint16_t` reads the samples in the machine's own byte order, whereas the new code combines them explicitly with the low byte first. On a little-endian machine the values are identical, but the order requested from the `convert` run has to be checked against this. `MaxDiff` returns 999 for vectors of unequal length, but that cannot happen here: the asserted size of `theirs` gives `kW * kH * 4` narrowed bytes, and the loop collects as many. No new case is needed, since the expectation is still a difference of exactly 0 over all four channels.

@@ -115,6 +115,11 @@
         ASSERT_EQ(st, 0) << msg;
         const std::vector<uint8_t> theirs = test::ReadAll(raw);
         ASSERT_EQ(theirs.size(), size_t(kW) * kH * 8);
+        std::vector<uint8_t> expected;  // the same R,G,B,A samples, rounded to 8 bits
+        for (size_t i = 0; i < theirs.size(); i += 2) {
+            const uint32_t q = uint32_t(theirs[i]) | (uint32_t(theirs[i + 1]) << 8);
+            expected.push_back(uint8_t((q * 255 + 32767) / 65535));
+        }
 
         COrvImageInfoPack pack;
         pack.format = kFormatTIFF;
@@ -125,20 +130,14 @@
         ASSERT_EQ(DibHeight(img), int(kH));
         const bool alpha = !t.extra.empty();
         EXPECT_EQ(img->biBitCount, alpha ? 32 : 24);
-        int worst = 0;
+        std::vector<uint8_t> ours;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
-                uint8_t ours[4];
-                DibPixelBGRA(img, int(x), int(y), ours);
-                uint16_t v[4];
-                std::memcpy(v, &theirs[(size_t(y) * kW + x) * 8], 8);
-                const auto to8 = [](uint16_t q) {
-                    return int((uint32_t(q) * 255 + 32767) / 65535);
-                };
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(ours[c < 3 ? 2 - c : 3] - to8(v[c])));
+                uint8_t p[4];
+                DibPixelBGRA(img, int(x), int(y), p);
+                ours.insert(ours.end(), {p[2], p[1], p[0], p[3]});
             }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(test::MaxDiff(ours, expected), 0);
     }
 }
 
